The report scheme tests judge whether a table was replaced or left alone almost entirely by its number of rows. A load that changes values while keeping the count passes unnoticed, and in the refusal tests the file offered often has as many rows as the project. Please make these tests compare what bb actually holds, both after a successful load and after a refused one. Also cover a scheme whose bb lacks columns, and show that a refused design or path scheme loads fine before its row is spoiled and is refused with a reason.

The helper rows counts the rows of bb, and its own comment admits that the count does not notice a changed value within a row. The tests nevertheless use it as the main sign that a table was replaced or left alone. A scheme carries whole rows, with their notes, paths and designs, so the count says little about whether the right thing arrived or stayed.

The refusal tests suffer most from this. In DesignsAndPathsPassTheTemplateChecks, project and source are both made by ReportProject, which copies a shipped template, and the default template has the same name as the one passed for source. The UPDATE on source changes one report's values and adds no row, so both tables have the same count. A loader that replaced the table first and reported an error afterwards would satisfy EXPECT_FALSE(loaded.ok) and also leave rows(project.db()) equal to before.

Take the case whose path is /etc/passwd and suppose that both tables have N rows. If a faulty loader copies the N source rows and then returns ok as false, the present check compares N with N and passes. When the check compares contents, the row for 总预算书 has the spoiled path where the project had its own, and the check fails. With the loader that reportscheme.h describes, which changes nothing on a refusal, both checks pass.

The copied project file in AFileThatIsNoSchemeLeavesTheTableAlone has the same problem in a stronger form. It is a byte copy of the project under test, so even a full comparison finds no difference if its table is taken over. I therefore set a note on 总预算书 in the open project after the copy is made, and read the table only then. The project then has 本工程 where the copy has the earlier note, and a wrongly accepted copy shows up.

For the comparison I read bb with a query and turn each value into text, giving one QStringList per row. The rows are sorted because the header promises that the table is carried over, not that its rows come back in a given order. Reading through toString makes NULL and an empty text equal. I accept that, since the difference means nothing for these checks and the tests should not depend on how an empty value is stored.

Before and after a refusal the same table is read twice, so every column can take part and the default selection is the asterisk. Between two projects I name the columns instead: syid, mc, lb, jjlb, note, path and bb. These are the ones the tests already write. If bb also has a number that a load assigns anew, it need not match between projects, and I have no promise in the header to hold it to. Naming the columns keeps the check strict about what a report is without resting on such a detail.

I could pass the two tables straight to EXPECT_EQ, but a failure would then print up to 32 rows of each without saying which one differs, and a single row can hold a complete template as JSON. A small function returning testing::AssertionResult serves better. It reports differing sizes first, and otherwise shows the first differing row from each side, cut to 200 characters. The size comparison also means that the check between rows(to.db()) and rows(from.db()) is not lost: equal contents include equal counts. The separate check on loaded.rows stays, because it concerns the number that the load reports.

In the first test, the target is emptied and given one row of its own, 自己的. Today equal counts are taken as proof that this row is gone. A load that lost one source row and kept 自己的 would have the same count and pass, unless the lost row were 总预算书, which is queried by name. Comparing the rows closes that hole, and the comment about equal counts has to be reworded because the conclusion now comes from the comparison.

The header also says that a scheme whose bb lacks the project's columns changes nothing, while the list of unsuitable files goes from a database without bb straight to a missing file. I add a database under the scheme key whose bb has only syid and mc, with one row in it. A loader that merely looked for the table would go on with this file. Because the key is right and the table exists, the refusal has to come from the columns.

The design and path cases need a control as well. At present a refusal there could come from anything in the source project, since nothing in that test shows that the scheme would load without the bad value. I save the source before the UPDATE to a file of its own and require that this scheme loads into project. The first test already expects schemes from such a project to load, so this asks nothing new of the loader, but it ties each refusal to the one row that changes afterwards.

That successful load has a consequence for the order of steps. It gives project the rows of source, so the distinguishing note must be set after it, and the contents must be read after the note. This is why before moves from the top of the test into the loop. With four cases, project goes through this sequence four times, and each round starts from an unspoiled table. The sound and the spoiled scheme use separate file names, so the control does not rely on writing over a file that has just been loaded.

The refused cases should also say why, as the unsuitable files already must. SchemeLoad documents error as the reason nothing was changed, so I expect it to be non-empty for each spoiled row too, without fixing its wording. All of this stays within the promises of the header, so I expect the loader to satisfy it as it stands. The one thing still to be checked is that a load keeps the seven named columns exactly as text, which the header's description of carrying the whole table implies.

@@ -13,15 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace ostrel;
 using namespace ostrel::report;
 
-// The row count serves as the sign of an untouched or replaced table; it does not notice a changed
-// value within a row.
+// The number of rows, to compare with the number a load reports.
 int rows(const store::Database& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM bb")).toInt(); }
+
+using Table = std::vector<QStringList>;
+
+// The given columns of bb as texts. The rows are sorted, since a scheme promises no order of them;
+// NULL reads as an empty text.
+Table contents(const store::Database& db, const QString& columns = QStringLiteral("*")) {
+  Table table;
+  for (const store::Row& row : db.query(QStringLiteral("SELECT %1 FROM bb").arg(columns))) {
+    QStringList texts;
+    for (const QVariant& value : row.values()) texts << value.toString();
+    table.push_back(texts);
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// Shows the first differing row, cut short because a row can hold a whole design.
+testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  const auto shown = [](const QStringList& row) { return row.join(QLatin1Char('|')).left(200).toStdString(); };
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "found " << shown(actual[i]) << "\nexpected " << shown(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReportScheme, SavedSchemeReplacesAnotherProjectsTable) {
   test::ReportProject from;
@@ -38,24 +69,29 @@
 
   test::ReportProject to(QStringLiteral("公路工程概预算2016营改增"), QStringLiteral("另一工程"));
   to.db().execute(QStringLiteral("DELETE FROM bb"));
-  // A row that only the target has: equal counts afterwards show that loading replaced the table
+  // A row that only the target has: equal tables afterwards show that loading replaced the table
   // instead of adding to it.
   to.db().execute(QStringLiteral("INSERT INTO bb (syid, mc, lb, jjlb) VALUES ('01', '自己的', 1, 5)"));
   const SchemeLoad loaded = loadReportScheme(to.db(), scheme);
   ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
   EXPECT_EQ(loaded.rows, rows(from.db()));
-  EXPECT_EQ(rows(to.db()), rows(from.db()));
+  // The columns are named because a row number that a load assigns anew need not match.
+  const QString columns = QStringLiteral("syid, mc, lb, jjlb, note, path, bb");
+  EXPECT_TRUE(sameTable(contents(to.db(), columns), contents(from.db(), columns)));
   EXPECT_EQ(to.db().scalar(QStringLiteral("SELECT note FROM bb WHERE mc='总预算书'")).toString(), QStringLiteral("方案"));
   EXPECT_EQ(to.db().scalar(QStringLiteral("SELECT count(*) FROM bb WHERE mc='单方造价表'")).toInt(), 0);
 }
 
 TEST(ReportScheme, AFileThatIsNoSchemeLeavesTheTableAlone) {
   test::ReportProject project;
-  const int before = rows(project.db());
   // A database under another key (a project file), a plain text file, a scheme without bb, a
-  // missing file.
+  // scheme whose bb lacks columns, a missing file.
   const QString otherKey = project.file(QStringLiteral("报表文件/错误密码.qzfa"));
   ASSERT_TRUE(QFile::copy(project.path(), otherKey));
+  // The copy holds the same rows as the project. A note set only now tells the two apart, so that
+  // taking over the copy's table would show.
+  project.db().execute(QStringLiteral("UPDATE bb SET note='本工程' WHERE mc='总预算书'"));
+  const Table before = contents(project.db());
   const QString text = project.file(QStringLiteral("报表文件/文本.qzfa"));
   {
     // The inner block destroys the QFile, which flushes and closes it before the loader reads the
@@ -72,11 +108,18 @@
     db.execute(QStringLiteral("CREATE TABLE other (x)"));
     db.close();
   }
-  for (const QString& file : {otherKey, text, empty, project.file(QStringLiteral("报表文件/没有.qzfa"))}) {
+  const QString narrow = project.file(QStringLiteral("报表文件/缺列.qzfa"));
+  {
+    // The key is right and bb is there with a row, so the refusal must come from the columns.
+    store::Database db = store::Database::open(narrow, Keys::current().scheme, store::OpenMode::Create);
+    db.executeScript(QStringLiteral("CREATE TABLE bb (syid, mc); INSERT INTO bb (syid, mc) VALUES ('01', '缺列');"));
+    db.close();
+  }
+  for (const QString& file : {otherKey, text, empty, narrow, project.file(QStringLiteral("报表文件/没有.qzfa"))}) {
     const SchemeLoad loaded = loadReportScheme(project.db(), file);
     EXPECT_FALSE(loaded.ok) << file.toStdString();
     EXPECT_FALSE(loaded.error.isEmpty());
-    EXPECT_EQ(rows(project.db()), before) << file.toStdString();
+    EXPECT_TRUE(sameTable(contents(project.db()), before)) << file.toStdString();
   }
 }
 
@@ -84,7 +127,6 @@
 // project had them.
 TEST(ReportScheme, DesignsAndPathsPassTheTemplateChecks) {
   test::ReportProject project;
-  const int before = rows(project.db());
   Template bad;
   // A grid query has to read; a statement that deletes must make the design fail the check.
   bad.grid.querySql = QStringLiteral("delete from tjb");
@@ -99,6 +141,14 @@
   };
   for (const auto& c : cases) {
     test::ReportProject source(QStringLiteral("公路工程概预算2016营改增"), QStringLiteral("来源"));
+    // Before its row is spoiled the scheme loads, so the refusal below comes from that row.
+    const QString sound = source.file(QStringLiteral("报表文件/好.qzfa"));
+    saveReportScheme(source.db(), sound);
+    const SchemeLoad control = loadReportScheme(project.db(), sound);
+    ASSERT_TRUE(control.ok) << control.error.toStdString();
+    // Both projects now hold the same reports; the note is the project's own and must survive.
+    project.db().execute(QStringLiteral("UPDATE bb SET note='本工程' WHERE mc='总预算书'"));
+    const Table before = contents(project.db());
     // Empty strings are bound as NULL, so each case carries one bad value: the first two a design
     // without a path, the last two a path without a design.
     source.db().execute(QStringLiteral("UPDATE bb SET bb=?, path=? WHERE mc='总预算书'"),
@@ -107,7 +157,8 @@
     saveReportScheme(source.db(), scheme);
     const SchemeLoad loaded = loadReportScheme(project.db(), scheme);
     EXPECT_FALSE(loaded.ok) << c.design.toStdString() << c.path.toStdString();
-    EXPECT_EQ(rows(project.db()), before);
+    EXPECT_FALSE(loaded.error.isEmpty());
+    EXPECT_TRUE(sameTable(contents(project.db()), before)) << c.design.toStdString() << c.path.toStdString();
   }
 }
 
